When no scene is loaded, reading a component field or a sound value reports that the component or object is missing from the scene. That sends a script's author looking for a misspelt name when the script is really reading too early. Both readings should say that no scene is loaded, and the component-field message should also rule out a static field. Messages for a loaded scene stay unchanged.

Both methods fold two different failures into one null pointer. In readComponentField, the conditional on engine.hasScene() yields nullptr when there is no scene, and componentNamed presumably also yields nullptr when the scene has no such component. The check that follows cannot tell the two apart, so it always builds the text "no ... in scene ...". readSound does the same with its object pointer and answers through noObject, and its comment says outright that the two cases share a message. The cause of the failure is known when hasScene() is called, and it is then thrown away.

Take a component field with path.component "Aircraft" and path.member "airspeed", read before any scene is loaded, with no static entry of that name. Today the message is "no Aircraft in scene" followed by whatever engine.sceneName() gives in quotes, probably an empty string. With the new lines it becomes "no scene is loaded, and Aircraft.airspeed is not a static field". For a sound path whose object is "Horn", today's answer is the "no object" message for "Horn", as if the name were wrong. The new answer is "no scene is loaded".

I return early from each method as soon as hasScene() is false, which leaves the existing null checks to mean just one thing. Rewording noObject to handle a missing scene would be the other obvious route, but it would cover only the sound reading, because the component message is built in place. An early return also means that engine.scene(), which dereferences the scene pointer, is still called only once a scene is known to exist.

The component message says more than the sound message because readComponentField asks statics_ first, and a static value can be read with no scene at all. If the author misspells a static field, a bare "no scene is loaded" would suggest waiting for a scene, which would not help. Naming the class and member as not static covers both mistakes. The new check has to come after the statics lookup, otherwise static fields would stop being readable before the first scene. A sound always belongs to a scene object, so the short message is enough there.

The result is still Reading::missing in both cases, so an expectation that fails today still fails, and only the text differs. The two comments that describe the shared message become false and need to change with the code. A test should read a component field and both sound kinds on a session that has not been started and pin the new texts. It should also check that a static field still reads there, and that an unknown component or object in a loaded scene keeps its present message. Any existing test that compares the old no-scene text would have to be checked first, though I expect none does.

@@ -275,10 +275,13 @@
         return Reading::of(*value);
     }
     Engine& engine = session_.engine();
-    // A missing scene and a scene without the component both end as a null pointer and share the
-    // message below.
-    const Component* component =
-        engine.hasScene() ? componentNamed(engine.scene(), path.component) : nullptr;
+    // Without a scene only a static field could have answered, so the message rules that out too:
+    // the author may have misspelt a static field rather than read a component too early.
+    if (!engine.hasScene()) {
+        return Reading::missing("no scene is loaded, and " + path.component + "." + path.member +
+                                " is not a static field");
+    }
+    const Component* component = componentNamed(engine.scene(), path.component);
     if (!component) {
         return Reading::missing("no " + path.component + " in scene \"" + engine.sceneName() +
                                 "\"");
@@ -317,12 +320,14 @@
     return Reading::of(number(bar->value()));
 }
 
-// Searches the scene afresh on each call instead of using the slot in objects_. With no scene
-// loaded the answer is the same "no object" message as for an unknown name.
+// Searches the scene afresh on each call instead of using the slot in objects_. A missing scene
+// has its own message, so that "no object" always means the name was not found in a loaded scene.
 Reading ValueReader::readSound(const ValuePath& path) const {
     Engine& engine = session_.engine();
-    const SceneObject* object =
-        engine.hasScene() ? SceneQueries::object(engine.scene(), path.object) : nullptr;
+    if (!engine.hasScene()) {
+        return Reading::missing("no scene is loaded");
+    }
+    const SceneObject* object = SceneQueries::object(engine.scene(), path.object);
     if (!object) {
         return noObject(path.object, engine);
     }
